When a placement test fails, its output rarely says what went wrong. A whole-bank comparison prints two long byte vectors, and the check on untouched records names only the record. A refusal with the wrong text shows the text received but not the one expected, and a field mismatch is traced by a bare number. Failures of these checks should say which record and field differ first and with what byte values, report a differing bank size as such, and show the expected refusal and the source line. What the tests accept must stay as strict as now.

The placement tests compare banks of 307 records of 3004 bytes, which is 922,228 bytes. After a refusal, `EXPECT_EQ(bank, before)` compares two such vectors, and the read-back test does the same with `EXPECT_EQ(again, bank)`. GoogleTest prints only the first few dozen elements of a long container, and those all lie in record 0, which no question may occupy. The two printed values therefore look identical in almost any real failure, and whoever reads the log learns only that the banks differ somewhere.

The check on untouched records is a little better, because it streams `"record " << n`. It still reduces 3004 bytes to one boolean from `std::equal`, so a changed answer and a changed explanation look the same. The refusal branch has the opposite gap: it prints `e.what()` but not `c.error`, so the reader has to look up the case to see which text was wanted. `FAIL() << "no refusal"` also leaves out which refusal was due. Finally, `SCOPED_TRACE(c.numbers[i])` puts a bare integer in the trace, with no hint that it is a record number or which source question belongs there.

The bank comparisons share one need, so I want one comparison that returns `testing::AssertionResult` and explains itself. `same_bytes` takes the bank, the expected bank and a byte range. The two whole-bank checks pass the full range and the loop passes one record's range. I could keep `EXPECT_EQ` and stream a computed description after it, but the two truncated vectors would still fill the output, and the loop would need its own version. A matcher from GoogleMock would mean relying on a library that these tests do not include, and it would know nothing of records and fields.

To turn an offset into something readable, `field_at` maps a byte position within a record to the field that holds it. The layout is fixed: `record.h` asserts at compile time that `answer` is at 0, `subject_number` at 2, `Question_text` at 4, and that the other five texts follow at steps of `kTextSize`. I take the two boundaries from `offsetof` and divide the rest by `kTextSize`. The last offset, 3003, gives 2999 / 500 = 5, the index of `Choice4`, so the six names cover the whole record.

Suppose a refused placement had already written an answer of 3 into an empty record 1. The first differing byte is at offset 3004. Today the message shows the start of both vectors, all of it from record 0, followed by the sentence that a refusal must leave the bank as it was. With `same_bytes` the same failure also says `record 1, answer: byte 3 instead of 0`. Now suppose a stray `c` lands at the start of an empty `Choice3` in record 2. The loop says only `record 2` today, and it will say `record 2, Choice3[0]: byte 99 instead of 0`.

Size needs care, since indexing two vectors of different length over a shared range would read past the shorter one. `same_bytes` compares the sizes first and reports both numbers if they differ. `EXPECT_EQ` on vectors already fails on unequal sizes, so the whole-bank checks lose nothing. In the loop this is slightly stricter than `std::equal`, which assumes that `bank` is long enough. `place_questions` is documented as writing into an existing complete bank, so a correct placement should not trip over it.

Only the first difference is reported. That is enough to find a bad write, and listing every differing byte of a misplaced question would bring back the flood of output. The loop keeps its `ASSERT`, so it still stops at the first bad record, and the whole-bank checks stay `EXPECT`s. The byte values are converted to `int` before streaming, because an `unsigned char` would otherwise print as a character, often an unprintable one.

No new test case is needed, because the conditions being checked are the same and only their failure text grows. What has to hold is that every byte in the range is still compared, including record 0 in the untouched loop, and that the refusal check still searches for `c.error` inside the message. The iterator arithmetic in the loop goes away together with the comment that explains it, and `<array>` and `<cstddef>` are included for the names table, `offsetof` and `std::size_t`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include <optional>
 #include <string>
@@ -45,6 +47,35 @@
   return vktest::bank_bytes(questions);
 }
 
+// The field that holds byte `offset` of a record; for a text, with the position inside it.
+std::string field_at(std::size_t offset) {
+  constexpr std::array<const char*, 6> texts = {"Question_text", "Explanation", "Choice1",
+                                                "Choice2",       "Choice3",     "Choice4"};
+  constexpr std::size_t first_text = offsetof(QuestionStructure, Question_text);
+  if (offset < offsetof(QuestionStructure, subject_number)) return "answer";
+  if (offset < first_text) return "subject_number";
+  const std::size_t in_texts = offset - first_text;
+  return std::string(texts[in_texts / kTextSize]) + "[" + std::to_string(in_texts % kTextSize) +
+         "]";
+}
+
+// Whether two banks have the same size and agree in the bytes from `from` up to `to`. A failure
+// names the first difference by record and field, since GoogleTest would print only the start of
+// two vectors this long.
+testing::AssertionResult same_bytes(const Bank& bank, const Bank& expected, std::size_t from,
+                                    std::size_t to) {
+  if (bank.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the bank has " << bank.size() << " bytes instead of " << expected.size();
+  for (std::size_t at = from; at < to; ++at) {
+    if (bank[at] == expected[at]) continue;
+    return testing::AssertionFailure()
+           << "record " << at / kRecordSize << ", " << field_at(at % kRecordSize) << ": byte "
+           << int{bank[at]} << " instead of " << int{expected[at]};
+  }
+  return testing::AssertionSuccess();
+}
+
 // Records 1 to `last`.
 std::vector<int> numbers_up_to(int last) {
   std::vector<int> numbers;
@@ -172,11 +203,13 @@
       vekbank::place_questions(c.questions, "src", c.options, bank);
       // FAIL returns from the test body, so a call that wrongly succeeds does not reach the
       // comparison below.
-      FAIL() << "no refusal";
+      FAIL() << "no refusal, expected: " << c.error;
     } catch (const vekbank::Failure& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+          << "refused with: " << e.what() << "\nexpected in it: " << c.error;
     }
-    EXPECT_EQ(bank, before) << "a refusal must leave the bank as it was";
+    EXPECT_TRUE(same_bytes(bank, before, 0, before.size()))
+        << "a refusal must leave the bank as it was";
     return;
   }
   // An ASSERT, because the loop looks for question i at c.numbers[i] and would compare the wrong
@@ -185,7 +218,7 @@
   for (std::size_t i = 0; i < c.questions.size(); ++i) {
     const SourceQuestion& q = c.questions[i];
     const QuestionStructure r = vekbank::record_at(bank, c.numbers[i]);
-    SCOPED_TRACE(c.numbers[i]);
+    SCOPED_TRACE("line " + std::to_string(q.line) + " in record " + std::to_string(c.numbers[i]));
     EXPECT_EQ(field_text(r.Question_text), q.question);
     EXPECT_EQ(field_text(r.Choice3), q.choice3);
     EXPECT_EQ(field_text(r.Explanation), q.explanation);
@@ -199,11 +232,8 @@
     // The scan starts at record 0, which no question may be given, so a stray write there is
     // caught too. An occupied record that was not replaced also has to keep its bytes.
     if (std::find(c.numbers.begin(), c.numbers.end(), n) != c.numbers.end()) continue;
-    const auto at = before.begin() + static_cast<std::ptrdiff_t>(n) * kRecordSize;
-    // Iterators of two vectors cannot be mixed, so the offset found in `before` is applied again
-    // to `bank`.
-    ASSERT_TRUE(std::equal(at, at + kRecordSize, bank.begin() + (at - before.begin())))
-        << "record " << n;
+    const std::size_t from = static_cast<std::size_t>(n) * kRecordSize;
+    ASSERT_TRUE(same_bytes(bank, before, from, from + kRecordSize));
   }
 }
 
@@ -237,7 +267,7 @@
   // read back as "none" would be refused, and a byte lost from either record would show.
   Bank again(bank.size(), 0);
   vekbank::place_questions(questions, "bank", {}, again);
-  EXPECT_EQ(again, bank);
+  EXPECT_TRUE(same_bytes(again, bank, 0, bank.size()));
 }
 
 // A given format wins even over a known extension. Otherwise the extension decides, in either case
